A capture region that is empty or reaches past the video label is used as it stands. A width stored as 0 leaves nothing to cut, and the user is then told that the video device has sent no picture, which points at the wrong cause. Make the grabber use a region that lies on the label, both at start and when a region is set. The corrected values should be applied, announced and stored, and regions already on the label should behave as today. When a frame has arrived but the cut is empty, the error should name the capture region instead.

The constructor takes its region from `CaptureRegion::loadCorrected`, and `setRegion` assigns whatever it is given straight to `m_region`. From there the region goes into `recomputeCanvasSizes` and into the cut that `grabPicture` makes. Neither the constructor nor `setRegion` asks whether the region is a usable part of the video label, which is 458 by 343 pixels.

`loadCorrected` does part of this work: it raises a left or top below 0 and lowers a width or height beyond the label. It treats each value alone, so two cases pass through. One is a width or height of 0 or less, which is easy to get because the settings reader turns text that is not a number into 0. The other is a pair of values that are each within bounds but together reach past the edge.

The first case is the worse one, because of what the user reads. With a width of 0 the cut probably comes back as a null image, and `grabPicture` has a single answer for a null picture: 视频设备还没有送来画面. The device is running and has sent a frame, so the user checks cables while the fault sits in the settings. The next grab fails in the same way, since nothing in the grab repairs the region.

For the fit I treat each axis separately and keep the part of the span that lies on the label. If no part does, I use the whole label on that axis, because such values say nothing about what the user wanted, and the whole label is also the default region. I considered raising small extents to the 15 pixels that the region editor keeps as its minimum, but a small region on the label still works today, so I leave it alone.

Two inputs show the difference. With left 0 and width 0, the region is empty at present; after the change the span end 0 is not beyond its beginning 0, so the axis becomes left 0, width 458. With left 300 and width 458, the region at present runs to 758 on a label that ends at 458, so a large part of the picture is probably blank. After the change the end is limited to 458 and the region becomes left 300, width 158.

The sum of start and extent needs some care. A left value from the settings file has no upper bound, so adding the width in `int` could overflow. I compute the end in `qint64` and narrow the result only after it has been limited by the label. A left of 500 with a width of 100 then gives an end of 458 and a beginning of 500, which counts as nothing on the label and yields the whole width.

Applying the fit only in memory is not enough. `setRegion` writes just the values whose flags are set, and a released bar sets the flags for its own values alone. A bad left would therefore stay in the file after the right bar is moved, and the next start would combine it with a new width. For this reason each value that the fit changes is marked for writing too, next to those the caller asked for. The write loop keeps its order and still stops at the first write that fails, so the return value now covers the corrections as well.

At start I can reuse `setRegion` instead of building a second path for writing. The constructor calls it with the loaded region and no flags set, which fits the region, writes only what changed and recomputes the canvases, exactly where `recomputeCanvasSizes` is called now. A sound region causes no write. `regionChanged` is emitted there as well, but no receiver can be connected to an object that is still being constructed. I pass `region()`, which returns a copy, so the argument does not alias `m_region`.

Correcting `loadCorrected` itself would be another option, but it would leave `setRegion` open to the same input, and the grabber is where both ways in meet. The region editor already clamps its bars to the label, so its regions come through unchanged and it gets the same writes as before. Listeners to `regionChanged` receive the fitted region, because that is the one the next grab uses.

The message needs its own correction even with the fit in place. A region one pixel wide on a device frame smaller than the label may still round to an empty cut. I therefore take the frame first and report the existing text only if that frame is null. If the frame is there and the cut is null, the error says that the capture region holds no picture and asks the user to adjust it.

That makes four failures in `grabPicture`, and each one has to set `out.error`, release the wait cursor and emit `grabFailed` before returning. Instead of a fourth copy of that sequence I put it into one local lambda that returns the outcome, and the folder and save failures use it too. Their texts stay as they are, and the cursor is still released before the signal, which matters if a receiver opens a message box.

Tests should construct a grabber over settings with width 0 and expect `region()` to give width 458, with 458 stored, and do the same for left 300 with width 458, expecting 158. A `setRegion` call with an overhanging region and no flags should write just the corrected values and emit the fitted region. A region on the label with no flags should write nothing. For the messages, a running source with a null frame should still give the present text.

@@ -14,6 +14,30 @@
 
 namespace capture {
 
+namespace {
+
+// One axis of the capture region: the part of the span that lies on the video
+// label, or the whole label when no part of it does (a stored width that is
+// not a number reads as 0, say).
+std::pair<int, int> fittedSpan(int start, int extent, int label)
+{
+    const int begin = qMax(start, 0);
+    // In 64 bits: the settings file bounds neither left nor top from above.
+    const qint64 end = qMin(qint64(start) + extent, qint64(label));
+    if (end <= begin)
+        return {0, label};
+    return {begin, int(end - begin)};
+}
+
+CaptureRegion fittedRegion(const CaptureRegion& region)
+{
+    const auto [left, width] = fittedSpan(region.left, region.width, app::kVideoLabelSize.width());
+    const auto [top, height] = fittedSpan(region.top, region.height, app::kVideoLabelSize.height());
+    return {left, width, top, height};
+}
+
+} // namespace
+
 FrameGrabber::FrameGrabber(FrameSource& source, app::SettingsFile& settings, CapturedImageList& pictures,
                            ComposeCanvas& compose, QString pictureFolder, QSize diagnosisCanvas, QObject* parent)
     : QObject(parent)
@@ -26,7 +50,9 @@
     , m_mode(loadCaptureMode(settings))
     , m_region(CaptureRegion::loadCorrected(settings))
 {
-    recomputeCanvasSizes();
+    // Values that are sound one by one can still make a region that is empty
+    // or leaves the label: fitted and written back here, canvases included.
+    setRegion(region(), {});
     // A new connection may bring another frame size: probe on its first frame.
     connect(&m_source, &FrameSource::stateChanged, this, [this](FrameSource::State state) {
         if (state == FrameSource::State::Running)
@@ -49,12 +75,19 @@
 
 bool FrameGrabber::setRegion(const CaptureRegion& region, RegionValuesSaved saved)
 {
-    m_region = region;
+    const CaptureRegion fitted = fittedRegion(region);
+    // A value the fit changed is written even when the caller did not ask for
+    // it, so that the next start does not find the unusable one again.
+    saved.left = saved.left || fitted.left != region.left;
+    saved.width = saved.width || fitted.width != region.width;
+    saved.top = saved.top || fitted.top != region.top;
+    saved.height = saved.height || fitted.height != region.height;
+    m_region = fitted;
     const std::pair<bool, std::pair<app::SettingKey, int>> values[] = {
-        {saved.left, {app::SettingKey::CaptureLeft, region.left}},
-        {saved.width, {app::SettingKey::CaptureWidth, region.width}},
-        {saved.top, {app::SettingKey::CaptureTop, region.top}},
-        {saved.height, {app::SettingKey::CaptureHeight, region.height}},
+        {saved.left, {app::SettingKey::CaptureLeft, fitted.left}},
+        {saved.width, {app::SettingKey::CaptureWidth, fitted.width}},
+        {saved.top, {app::SettingKey::CaptureTop, fitted.top}},
+        {saved.height, {app::SettingKey::CaptureHeight, fitted.height}},
     };
     bool kept = true;
     for (const auto& [save, value] : values) {
@@ -62,7 +95,7 @@
             kept = m_settings.write(value.first, QString::number(value.second));
     }
     recomputeCanvasSizes();
-    Q_EMIT regionChanged(region);
+    Q_EMIT regionChanged(fitted);
     return kept;
 }
 
@@ -87,32 +120,31 @@
     // Cutting, saving and listing a full-size frame takes a noticeable
     // moment (a third of a second for a 1080p bitmap).
     app::WaitCursor waiting;
-    out.picture = capture::grabPicture(m_mode, m_source.latestFrame(), m_sizes, m_region.rect());
-    if (out.picture.isNull()) {
-        out.error = u"视频设备还没有送来画面"_s;
+    // The wait cursor goes first: the failure may be shown in a message box.
+    const auto fail = [&](const QString& error) {
+        out.error = error;
         waiting.release();
         Q_EMIT grabFailed(out.error);
         return out;
-    }
+    };
+    const QImage frame = m_source.latestFrame();
+    if (frame.isNull())
+        return fail(u"视频设备还没有送来画面"_s);
+    out.picture = capture::grabPicture(m_mode, frame, m_sizes, m_region.rect());
+    // The device did its part: a tiny region can round to nothing on a small frame.
+    if (out.picture.isNull())
+        return fail(u"截取区域内没有画面，请调整截取区域"_s);
     if (!m_folderSwept) {
         // Grabs cut off by a kill or a power cut left their temporary files:
         // looked for at the first grab of a run, not at start or every grab.
         m_folderSwept = true;
         app::atomic_file::removeStaleTemporaries(m_pictureFolder);
     }
-    if (!ensurePictureFolder(m_pictureFolder)) {
-        out.error = u"无法建立图片文件夹 %1"_s.arg(m_pictureFolder);
-        waiting.release();
-        Q_EMIT grabFailed(out.error);
-        return out;
-    }
+    if (!ensurePictureFolder(m_pictureFolder))
+        return fail(u"无法建立图片文件夹 %1"_s.arg(m_pictureFolder));
     const SavedPicture saved = savePicture(out.picture, m_pictureFolder, app::Clock::current());
-    if (saved.path.isEmpty()) {
-        out.error = u"图片无法保存：%1"_s.arg(saved.error);
-        waiting.release();
-        Q_EMIT grabFailed(out.error);
-        return out;
-    }
+    if (saved.path.isEmpty())
+        return fail(u"图片无法保存：%1"_s.arg(saved.error));
     out.path = saved.path;
     if (forNewExamination) {
         m_compose.setSingleDiagnosisPicture(out.picture);
